Some file managers offer copied files only as text. The text starts with the line x-special/nautilus-clipboard, then has a line saying copy or cut, then one URI per line. Today the snapshot has no files for such a copy, just that raw text, so a user who copies a document ends up with protocol lines instead of the file. When neither of the two file-list formats yields a file, the snapshot should take the local files from such a text. Text that merely begins this way and goes on with something other than URIs must not yield files. The text itself stays in the snapshot.

At present snapshot() fills fileURLs from two places. It first reads the text/uri-list entries, and if those give no file it looks for gnomeCopiedFiles in the formats that were read. Text is handled much later and independently: the first of utf8Texts that was delivered becomes result.text, with latin1String as the fallback. After that, the text is only examined for being a web link. Nothing checks whether it is a file list.

That matters for owners that put their file list into the text itself. Such a text names its format on the first line, x-special/nautilus-clipboard, and says "copy" or "cut" on the second. The URIs follow, one per line. Apart from the extra first line, this is the same layout that the gnomeCopiedFiles branch already reads, where the first line is the operation and is dropped with removeFirst().

Take an owner that delivers only UTF8_STRING with the lines x-special/nautilus-clipboard, copy and file:///home/me/report.pdf. Under the present lines fileURLs stays empty, because neither list format is in formats, and text holds all three lines. The text does not begin with a web address, so urlString stays absent as well. The copy therefore most likely ends up as a text item full of protocol lines. Under the new lines fileURLs holds the one URL file:///home/me/report.pdf, and text is the same three lines as before.

One alternative is to ask the owner for another target. That does not help, because the owner I have in mind offers nothing but text. It would also mean changing wantedTargets(), which the X11 reader passes to its clipboard watcher, and the header warns that some owners act on a read. The text is already requested and read, so recognising the list inside it costs no extra request and leaves the conversation with the owner as it is.

The smallest version would be a check at the very end of snapshot(), once the text is known. I prefer to keep the sources of files together, in their order of preference, so the text has to be available before the file part begins. I therefore move the choice of text format into offeredText() and assign result.text up front. It goes through utf8Texts in the same order, falls back to latin1String, and applies withoutTerminator() in both cases, so result.text has the same value as today. The link check at the end still finds it there.

The operation line is now common to two sources, so dropping it belongs in one helper, copiedFileUrls(). It removes the first entry if there is one and passes the rest to fileUrls(). For gnomeCopiedFiles this is what the branch does today, including that it does not check what the first line says. I leave that tolerance alone, because the owner has already declared the format by its target name.

For text there is no such declaration, so textFileList() has to be stricter. The first line must be exactly the format name, the next must be one of fileOperations, and at least one entry must follow. A text whose first line is x-special/nautilus-clipboard-old passes the initial startsWith() check, but it is rejected once the whole line is compared. The startsWith() check is there because nearly all texts are not lists, and the header allows texts of up to 64 MiB. Ordinary text should not be converted and split into lines just to find that out.

The strictest condition is that each remaining entry must be a valid URL with a scheme. Consider someone copying a passage of documentation: the format name, then copy, then file:///tmp/a.txt, then the sentence "is what is offered". The present lines give no files and the whole passage as text. If I simply handed the entries to fileUrls(), the new lines would report /tmp/a.txt as a copied file, since that function most likely skips entries it cannot use. With the extra condition, the sentence has no scheme, textFileList() returns an empty list, and the result is the same as today.

A URI with another scheme, such as sftp, does not disqualify the list. It is a legitimate entry, and fileUrls() probably leaves it out in the same way as it does for the two existing formats. A list holding nothing but such URIs therefore gives no files and remains plain text. I do not turn its first entry into urlString, because the gnomeCopiedFiles branch does not do that for its entries either.

I considered clearing result.text when it turns out to be a list. I decide against it, because the header describes the snapshot as everything one read of the clipboard found, and the file-list branches do not touch the text either. This relies on whatever turns the snapshot into an item preferring files over text. That is probably so, given that other owners can offer a list and a text together, but it still has to be checked.

The order of sources also protects the current results. The text is consulted only if fileURLs is still empty after both list formats, so any copy that yields files today yields the same ones afterwards. The new source applies equally to a list that arrives as latin1String, because textFileList() works on the decoded text and not on a particular target. uris() is reused for splitting it. I expect that function to trim each line and leave out blank ones, which would cover carriage returns and a trailing line break.

Tests should pin down the plain case for both "copy" and "cut", with the text still present in the snapshot. They should cover a list delivered only as STRING, and a snapshot where text/uri-list names one file and the text names another, in which case the former wins. The negative cases are as important: a first line that only begins with the format name, an unknown operation, a list without entries, and the documentation passage above. Each of these should leave fileURLs empty and the text untouched. One case with gnomeCopiedFiles should confirm that its operation line is still dropped.

@@ -17,6 +17,10 @@
 const QByteArray gnomeCopiedFiles = QByteArrayLiteral("x-special/gnome-copied-files");
 const QByteArray mozUrl = QByteArrayLiteral("text/x-moz-url");
 const QByteArray latin1String = QByteArrayLiteral("STRING");
+// The first line of a file list that an owner offers as text, and what its second line
+// may say.
+const QString textFileListName = QStringLiteral("x-special/nautilus-clipboard");
+const QStringList fileOperations {QStringLiteral("copy"), QStringLiteral("cut")};
 const QList<QByteArray> utf8Texts {QByteArrayLiteral("UTF8_STRING"),
     QByteArrayLiteral("text/plain;charset=utf-8"), QByteArrayLiteral("text/plain")};
 
@@ -69,6 +73,36 @@
     return result;
 }
 
+// The files of a list whose first entry says "copy" or "cut"; the URIs follow.
+QList<QUrl> copiedFileUrls(QStringList entries)
+{
+    if (!entries.isEmpty())
+        entries.removeFirst();
+    return fileUrls(entries);
+}
+
+// The entries of a file list offered as text, from its "copy" or "cut" on. Empty for
+// any other text, even one that begins like a list but goes on with something else
+// than URIs: that one is about such lists.
+QStringList textFileList(const QString &text)
+{
+    // Most texts are no list; they are not split into lines to find out.
+    if (!text.startsWith(textFileListName))
+        return {};
+    QStringList entries = uris(text.toUtf8());
+    if (entries.isEmpty() || entries.takeFirst() != textFileListName)
+        return {};
+    if (entries.size() < 2 || !fileOperations.contains(entries.constFirst()))
+        return {};
+    const auto isUri = [](const QString &entry) {
+        const QUrl url(entry, QUrl::StrictMode);
+        return url.isValid() && !url.isRelative();
+    };
+    if (!std::all_of(entries.cbegin() + 1, entries.cend(), isUri))
+        return {};
+    return entries;
+}
+
 QString utf16(const QByteArray &bytes)
 {
     // Browsers send UTF-16 in their own byte order, sometimes with a byte-order mark.
@@ -80,6 +114,18 @@
     return decoder.decode(bytes);
 }
 
+// The text in the best format that was read, UTF-8 before Latin-1.
+std::optional<QString> offeredText(const QHash<QByteArray, QByteArray> &formats)
+{
+    for (const QByteArray &type : utf8Texts) {
+        if (const auto text = formats.find(type); text != formats.cend())
+            return withoutTerminator(QString::fromUtf8(*text));
+    }
+    if (const auto text = formats.find(latin1String); text != formats.cend())
+        return withoutTerminator(QString::fromLatin1(*text));
+    return std::nullopt;
+}
+
 // One absolute http or https address and nothing else; the parser decides whether
 // it is a link it can keep.
 bool isLinkText(const QString &text)
@@ -148,20 +194,21 @@
             result.declaredTypes.insert(QStringLiteral("org.nspasteboard.ConcealedType"));
     }
 
+    // Read before the files, which may be listed in it.
+    result.text = offeredText(formats);
+
     QStringList uriEntries;
     if (const auto list = formats.find(uriList); list != formats.cend()) {
         uriEntries = uris(*list);
         result.fileURLs = fileUrls(uriEntries);
     }
     if (result.fileURLs.isEmpty()) {
-        if (const auto copied = formats.find(gnomeCopiedFiles); copied != formats.cend()) {
-            // The first line says "copy" or "cut"; the URIs follow.
-            QStringList entries = uris(*copied);
-            if (!entries.isEmpty())
-                entries.removeFirst();
-            result.fileURLs = fileUrls(entries);
-        }
-    }
+        if (const auto copied = formats.find(gnomeCopiedFiles); copied != formats.cend())
+            result.fileURLs = copiedFileUrls(uris(*copied));
+    }
+    // Some file managers offer their list as text only.
+    if (result.fileURLs.isEmpty() && result.text)
+        result.fileURLs = copiedFileUrls(textFileList(*result.text));
 
     for (const QByteArray &type : imageFormats()) {
         if (const auto image = formats.find(type); image != formats.cend()) {
@@ -186,16 +233,6 @@
         }
     }
 
-    for (const QByteArray &type : utf8Texts) {
-        if (const auto text = formats.find(type); text != formats.cend()) {
-            result.text = withoutTerminator(QString::fromUtf8(*text));
-            break;
-        }
-    }
-    if (!result.text) {
-        if (const auto text = formats.find(latin1String); text != formats.cend())
-            result.text = withoutTerminator(QString::fromLatin1(*text));
-    }
     // Browsers offer a copied link, and every address bar its address, as text only.
     if (!result.urlString && result.text) {
         if (const QString link = result.text->trimmed(); isLinkText(link))
